`extract_kinematics` gives no sign of life while the library's walk runs, so on a large assembly a Python user cannot tell a long extraction from a hung one. Let callers ask for the running sample count with an optional keyword `progress`, off by default. It should appear on standard error only when that is a terminal, so logs stay clean. The returned arrays must not depend on it.

`ExtractKinematics` makes one blocking call, `vlxdoc::ExtractDocument(handle, "the document", nullptr)`, and Python gets control back only when that call returns or throws. The third parameter is a `std::ostream*` on which the extraction redraws one line with the number of samples delivered so far. The binding always passes a null pointer, so this facility exists but a Python caller has no way to reach it. The docstring says a walk is refused only above 10^8 steps, so an accepted walk can still be long. Nothing written in Python around the call can make up for the silence, because the count exists only inside the walk.

I add a `progress` flag and turn it into the stream pointer in a small helper, `ProgressStream`. It returns `&std::cerr` when the caller asks for progress and `vlxdoc::StandardErrorIsTerminal()` is true, and a null pointer otherwise. The terminal test matters because the line is redrawn in place and is meant for a terminal; in a redirected log it would probably leave a mess of repeated counts. Accepting a Python file object or a callback is the more flexible design, but then Python code would run in the middle of the host's walk, where it could raise or even close the session. A plain flag avoids that whole class of problems.

With the present binding, `extract_kinematics(doc)` passes a null stream, and `extract_kinematics(doc, progress=True)` raises `TypeError` because `document` is the only argument. With the new one, the first call still passes a null stream, since the default is `False`. The second passes `&std::cerr` when standard error is a terminal, and a null pointer when it is redirected to a file. I put `py::kw_only()` before the flag, so `extract_kinematics(doc, True)` stays a `TypeError` and a bare boolean never has to be deciphered at a call site.

One limit belongs in the docstring: the stream is the process's standard error, not Python's `sys.stderr`. Someone who replaces `sys.stderr` with their own object will not receive the count there. Error handling needs no change, because the call stays inside the same `try` and a `CallFailure` still goes through `ThrowIfFailed`. If a walk fails halfway, whether the progress line is ended cleanly is up to the extraction code, which I still have to check.

A test should call the function with and without `progress=True` on the same document and compare the keys and the array contents. With standard error redirected, it should also check that nothing is written there, and that passing the flag by position raises `TypeError`. The visible line itself needs a pseudo-terminal, so checking it by hand is probably enough. If the module ships type stubs, their signature needs the new keyword too.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,11 +55,19 @@
   return key;
 }
 
-py::dict ExtractKinematics(const Document& document) {
+// Where the walk shows its progress line: standard error when the caller wants the line
+// and standard error is a terminal, else nowhere (null), as the line is redrawn in place
+// and would only litter a file or a pipe. It is the process's stream and not sys.stderr,
+// so that no Python code runs in the middle of the walk.
+std::ostream* ProgressStream(bool wanted) {
+  return wanted && vlxdoc::StandardErrorIsTerminal() ? &std::cerr : nullptr;
+}
+
+py::dict ExtractKinematics(const Document& document, bool progress) {
   const CATBaseUnknown_var& handle = document.Get("extract_kinematics");
   auto extraction = std::make_unique<vlxdoc::Extraction>();
   try {
-    *extraction = vlxdoc::ExtractDocument(handle, "the document", nullptr);
+    *extraction = vlxdoc::ExtractDocument(handle, "the document", ProgressStream(progress));
   } catch (const vlxdoc::CallFailure& failure) {
     ThrowIfFailed(failure.Record(), failure.Call());
     throw;
@@ -80,7 +89,7 @@
 }  // namespace
 
 void BindKinematics(py::module_& m) {
-  m.def("extract_kinematics", &ExtractKinematics, py::arg("document"),
+  m.def("extract_kinematics", &ExtractKinematics, py::arg("document"), py::kw_only(), py::arg("progress") = false,
         R"doc(The recorded motions of the document's assembly as NumPy arrays.
 
 Builds the kinematics model of the assembly under the document's root and lets the
@@ -98,6 +107,12 @@
 (two documents whose roots share a part number) are told apart by "-2", "-3", ...
 after the later ones' product name.
 
+With progress=True the number of samples delivered so far is shown while the walk runs,
+on one line of standard error that is redrawn. Nothing is shown when standard error is
+no terminal (a file, a pipe). The line goes to the process's standard error itself: an
+object put in the place of sys.stderr does not receive it. The result is the same with
+and without it.
+
 Raises VlxError when a library call fails (nothing is returned of a failed walk),
 ValueError when the document is closed, holds no product assembly, or its walk would
 take more than 10^8 steps, RuntimeError when its session is closed or the call comes
